Pressing Ctrl-C in the terminal, or sending the desktop client a termination request, ends the process on the spot: the game never gets its quit callbacks, nothing is torn down in order, and the summary line is missing. SIGINT and SIGTERM should end a launcher run as the game's own quit does, after the current frame, with a short notice on standard error. The same signal sent again should end the process at once. Callers must still see 128 plus the signal number as the exit status, and the summary should show it. Signals ignored at start stay ignored.

The launcher path of `main` creates a `RealClock` and a `Player`, hands the player to `client::RunLauncher`, and does the rest only once that call returns. The rest is `player.Shutdown()`, the summary on standard output and `engine::ResetStatics()`. The comment above `ResetStatics` says why the order matters: open bundles and the connection's threads must go while everything they refer to is still there.

None of that happens when the process gets SIGINT or SIGTERM. The code around the `RunLauncher` call installs no handler, so unless the window layer claims these signals itself, the default action applies and the process dies inside the frame loop. `OnApplicationQuit` reaches no behaviour, and a `--snapshot` picture is probably lost too, because the launcher writes it at exit. Ctrl-C is the natural way to stop a headless run that has no `--seconds`, so this is the ordinary case rather than a rare one.

The player already has the right way to stop: `RequestQuit()` makes `Run` finish the current frame and return. I only need to get from a signal to that call. I cannot call it from the handler, because a process signal may be delivered on any thread and `_quitRequested` is a plain `bool`. So the handler stores the signal number in a `std::atomic<int>`, and a frame hook on the main thread does the rest. Lock-free atomics are permitted in signal handlers, and a `static_assert` on `is_always_lock_free` states that requirement. A `volatile std::sig_atomic_t` would be the older choice, but it makes no promise between threads.

For the hook I choose `FramePhase::FrameEnd` over `EarlyUpdate`. A signal that arrives in the middle of a frame is then seen at the end of that same frame, whereas an `EarlyUpdate` hook would need one more frame to notice it. A signal that arrives while the loop waits for the next frame costs one further frame with either phase. At 30 frames per second that is a few hundredths of a second; with `--fps 1` it can be about a second, which I accept.

Another way would be to skip the frame loop and call `player.Shutdown()` from a watcher thread. That would run behaviours' callbacks off the main thread while a frame may be in progress, which is worse than the present abrupt end. Going through `RequestQuit()` means that a signal and a game quit share one path out of `RunLauncher`.

A handler that only records a number has one danger: if a frame hangs, Ctrl-C no longer does anything. So the handler also puts the signal back to `SIG_DFL`, and the same signal sent again ends the process immediately. This covers the time before the first frame as well, since a signal during scene loading is acted on only when a frame completes. The hook prints a line on standard error that names the signal and mentions the second one, so the user knows what to do. It does nothing if a quit is already requested, which keeps the notice from repeating or from appearing after the game's own quit.

Signals that the parent has set to be ignored need care. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `CatchStopSignals` therefore sets `SIG_IGN` first, looks at the previous disposition that `std::signal` returns, and installs the handler only if the signal was not ignored before. A signal that falls between those two calls is lost, but the window is tiny and the user can simply send it again.

The exit status is the other visible question. Returning 0 after a graceful stop would be tempting, but a shell loop or a supervising script that sees 130 after Ctrl-C today would suddenly see success. So `ExitStatus()` returns 128 plus the signal number, the value that a shell reports for a process killed by that signal. A parent that inspects the wait status directly does see a difference, namely a normal exit with code 130 instead of death by signal, and I think that is right for a process that has cleaned up.

The summary has `exit 0` written into its format string, which would be false after a signal, so the status becomes an argument. I read it once, after `Shutdown()`, and use that one value both for the summary and for the final `return`, so the two always agree. A signal that arrives during `Shutdown()` still counts, while a first signal during `ResetStatics()` is absorbed and the process finishes with the status that it has already printed.

Take a headless run at 30 frames per second where the user presses Ctrl-C during frame 90. At present the process dies there, the shell reports 130, and no summary appears. With the handler, frame 90 completes, the hook requests the quit, the notice names SIGINT, and the summary begins with `kestrel: 90 frames` and ends with `exit 130`, which is also the process's status. SIGTERM in the same place gives 143. A run with `--seconds 2` and no signal prints its summary with `exit 0` and returns 0, exactly as it does now.

I claim the signals right after the player is constructed, so only the launcher run is affected. `kestrel script` runs Lua instead of the launcher and probably returns from `main` before this point, which would leave its prompt with the usual Ctrl-C; that has to be checked. I also want to check that blocking calls on the connection's threads tolerate being interrupted, since the process now lives on after the signal. If the window library installs handlers only for signals that still have their default action, ours take precedence because they are in place before `RunLauncher`.

A test should start the client headless, wait until frames are running, and send SIGTERM. It should expect the notice on standard error, a summary that ends in `exit 143`, and the matching status. A second case should start the client with SIGINT ignored and a short `--seconds`, send SIGINT, and expect the run to reach its limit with status 0. The existing form of the summary for an undisturbed run deserves a check too, because scripts may read it.

@@ -1,9 +1,12 @@
 // kestrel: the desktop client. It starts the engine with a real clock paced to the target frame rate,
 // loads the launch scene of the built-in resources and runs frames until the game quits (or for
-// --seconds), in a window where there is a display (Launcher.h), then prints a one-line summary. `kestrel
+// --seconds, or until SIGINT or SIGTERM), in a window where there is a display (Launcher.h), then prints
+// a one-line summary. `kestrel
 // script` runs Lua through the full script bridge instead (ScriptRunner.h); `kestrel api-docs` writes the
 // script API reference (ApiDocs.h). The command line is described in
 // ClientOptions.h.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,50 @@
     engine::Debug::AddConsoleSink(minimum);
 }
 
+// The signal that asked the client to stop, 0 while there is none. The handler writes it, on whichever
+// thread the signal is delivered to; the main thread reads it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only records the signal: the frame loop does the stopping. The signal goes back to its default action,
+// so that sending it again ends a client that no longer gets to the end of a frame.
+void HandleStopSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Installs the handler for SIGINT and SIGTERM. A signal that the parent process had ignored (a shell's
+// background job) stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, HandleStopSignal);
+        }
+    }
+}
+
+// Makes a stop signal end the run as the game's own quit does. The signal is looked for at the end of each
+// frame, so one that arrives during a frame stops the run after that frame.
+void QuitOnStopSignal(engine::Player& player) {
+    CatchStopSignals();
+    player.AddHook(engine::FramePhase::FrameEnd, [&player] {
+        const int number = g_stopSignal.load();
+        if (number == 0 || player.QuitRequested()) {
+            return;
+        }
+        std::fprintf(stderr, "kestrel: stopping on %s; the same signal again ends the client at once\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM");
+        player.RequestQuit();
+    });
+}
+
+// The exit status after a run: 0, or after a stop signal 128 + its number, which is what a shell reports
+// for a process ended by that signal. Callers can so tell a stopped run from a finished one.
+int ExitStatus() {
+    const int number = g_stopSignal.load();
+    return number == 0 ? 0 : 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +151,8 @@
 
     auto clock = std::make_shared<engine::RealClock>();
     engine::Player player(clock);
+    // Before the launcher loads anything, so that a signal during loading stops the run after its first frame.
+    QuitOnStopSignal(player);
     int64_t frames = client::RunLauncher(player, options.launcher, options.seconds);
     if (frames < 0) {
         return 1;
@@ -111,10 +160,13 @@
     double elapsed = engine::Time::RealtimeSinceStartup();
     const std::string scene = engine::SceneManager::ActiveScene().Name();
     player.Shutdown();
-    std::printf("kestrel: %lld frames in %.2f s (%.1f fps), scene %s, exit 0\n",
-                static_cast<long long>(frames), elapsed, elapsed > 0 ? frames / elapsed : 0.0, scene.c_str());
+    // Read once, so that the summary and the process agree.
+    const int status = ExitStatus();
+    std::printf("kestrel: %lld frames in %.2f s (%.1f fps), scene %s, exit %d\n",
+                static_cast<long long>(frames), elapsed, elapsed > 0 ? frames / elapsed : 0.0, scene.c_str(),
+                status);
     // Process state goes in order while everything it refers to is still there (open bundles, the
     // connection's threads), not in whatever order the statics' destructors would take at exit.
     engine::ResetStatics();
-    return 0;
+    return status;
 }
